A recorder made with RoundsOnly is meant to keep a round's worth of a game of any length. Today, time spent outside a round still counts toward the limit. A game left on the level screen long enough ends the recording, and LastRound then misses every round played afterwards. The previous round also uses up room that the round being played needs.

Waiting between rounds should not end such a recording, and the previous round should give way when the current one needs the room. Recording(), already no whole script in this mode, may hold less. Recorders without RoundsOnly should behave as before.

WriteLine is where the limit is enforced. When text_.size() plus kEndRoom exceeds limit_, it calls WriteEnd and sets full_. That test is the same for a whole recording and for one with rounds_only_ set. For a whole recording this is right, because every byte belongs to the script. With rounds_only_ set, most of the text can be of no use to LastRound, yet it counts the same.

The only place that lets text go is RoundStarted, which cuts what lies before the last round, or before the new one if there is no last round. Nothing is cut while the player stays on the level screen, although the timer's tick keeps writing a line every second. Once the limit is met there, the recording ends, and the `if (ended_) return;` in RoundStarted ignores every round after it. One long pause therefore costs all later rounds of the session, which contradicts the purpose of the mode.

Take a limit of 100000 bytes, with kTraceLineCapacity at 8192, so that kEndRoom is 8256. A second at 60 frames writes "frames 60" and "tick", which is 15 bytes with the line feeds. Starting from empty text, 6117 such seconds give 91755 bytes, and the next line ends the recording after about an hour and three quarters of waiting. With the new behaviour, each line between rounds first shortens text_ to last_round_.End, or to nothing when there is no last round. After the same wait the text is the last round plus those 15 bytes.

Raising the limit would only postpone the failure. Skipping lines outside a round is not possible either, because the line of the digit that starts a round is written before RoundStarted is called, and round_.Begin must point at it. Letting each line between rounds replace the ones before it keeps that line in place without having to guess which event starts a round. What such lines say about language, speed or today's city is not lost to the round, since RoundStart carries those values itself.

Between rounds I also skip the limit test. Otherwise a last round that nearly fills the limit would still end the recording on the level screen, even with everything else removed. The text can then exceed the last round only by a few short lines, and kEndRoom is there to absorb them, so its comment should say so. The `between` flag is false for any recorder without rounds_only_, so the whole recording keeps exactly the test it has now.

Inside a round, the last round is the next thing to give up. With the same limit and a last round of 50000 bytes, the current round today gets about 41700 bytes before the recording ends. Dropping everything before round_.Begin lets it grow to about 91700. If the current round alone is too long, the recording still ends as it does today. There is one cost: if the room runs out before the new round has run a frame, and the player leaves it at once, the previous round is already gone. I accept that, because the alternative is to end the recording and lose every later round.

The offsets have to follow these cuts. I want text_ to hold the last round directly followed by the current one, so EndRound drops the text before the round it has just stored, and RoundStarted removes whatever lies between last_round_.End and event_at_. A round that ran no frame returns early from EndRound and leaves the older last_round_ untouched, so its text falls into that gap and is removed too. event_at_ must move in both places, because RoundStarted reads it straight after EndRound. In WriteLine it needs no correction, since it is set again after WriteFrames.

A test should send far more ticks than a small limit holds on the level screen, then play a round and check that Full() is false and that LastRound replays to its final line. A second test should play two rounds that fit the limit singly but not together and check that the second comes back whole. A third should leave a round before its first frame, well under the limit, and still get the previous round. An ordinary in-memory recorder given the same ticks should still report Full().

@@ -18,7 +18,8 @@
 // when it ends, and the timer ends one every second.
 constexpr auto kFlushInterval = std::chrono::seconds(1);
 // Room kept in a recording in memory for its end: the frames not yet written
-// and the final line.
+// and the final line; when only rounds are kept, also for the few short lines
+// after the last round, where the limit is not looked at.
 constexpr size_t kEndRoom = kTraceLineCapacity + 64;
 
 // The frames of a recording's whole lines.
@@ -188,8 +189,20 @@
 }
 
 void Recorder::WriteLine(const std::string& Text) {
+  const bool between = rounds_only_ && !in_round_;
+  if (between && !ended_) {
+    // No round needs what was written since the last one: this line takes its
+    // place, so that waiting between two rounds fills nothing.
+    text_.resize(has_last_round_ ? last_round_.End : 0);
+  }
+  if (rounds_only_ && in_round_ && has_last_round_ && text_.size() + kEndRoom > limit_) {
+    // The round going on needs the room of the one before it.
+    text_.erase(0, round_.Begin);
+    round_.Begin = 0;
+    has_last_round_ = false;
+  }
   // A recording in memory that has no room for one more line ends here.
-  if (in_memory_ && !ended_ && text_.size() + kEndRoom > limit_) {
+  if (in_memory_ && !ended_ && !between && text_.size() + kEndRoom > limit_) {
     WriteEnd();
     full_ = true;
   }
@@ -226,21 +239,17 @@
 void Recorder::RoundStarted(const RoundStart& Start) {
   if (ended_) return;
   if (in_round_) EndRound(event_at_);
+  if (rounds_only_) {
+    // Only the last round and this one are ever asked for: nothing is kept
+    // between them.
+    const size_t kept = has_last_round_ ? last_round_.End : 0;
+    text_.erase(kept, event_at_ - kept);
+    event_at_ = kept;
+  }
   round_ = Round{};
   round_.Begin = event_at_;
   round_.Start = Start;
   in_round_ = true;
-  if (rounds_only_) {
-    // Only the last round and this one are ever asked for.
-    const size_t cut = has_last_round_ ? last_round_.Begin : round_.Begin;
-    text_.erase(0, cut);
-    round_.Begin -= cut;
-    event_at_ -= cut;
-    if (has_last_round_) {
-      last_round_.Begin -= cut;
-      last_round_.End -= cut;
-    }
-  }
 }
 
 void Recorder::RoundClosed() {
@@ -254,6 +263,14 @@
   round_.End = At;
   last_round_ = std::move(round_);
   has_last_round_ = true;
+  if (rounds_only_) {
+    // The round before this one is not asked for any more.
+    const size_t cut = last_round_.Begin;
+    text_.erase(0, cut);
+    last_round_.Begin = 0;
+    last_round_.End -= cut;
+    event_at_ -= cut;
+  }
 }
 
 void Recorder::GameLoop(bool& Done) {
